The selections by number (paragraphs, format runs, elements) and the search for a tab element read the stream one character at a time, although only records, elements and paragraph ends matter to them. For format runs, a list of run starts is also built when just two of them are used. This makes them needlessly slow on long texts. They should pass over plain text quickly and keep nothing they do not need. `SelectFormatRuns` should also accept `INT32_MAX` as the last run and reach the text's end, as it does for other numbers past the last run. Other selections and answers must stay the same.

The walks behind the numbered selections all have the same shape. They call `ReadStreamItem` at the current offset, look at the kind of the item, count a position unless it is a record, and step on by `item.size`. A character is an item of two bytes, so a text of a hundred thousand characters costs a hundred thousand calls, and nearly all of them only increment `position`. `HasTabElement` does the same without a position.

None of these walks looks for an ordinary character. `SelectParagraphs` looks for the unit 13, the run search looks for records, and `SelectElement` and `HasTabElement` look for elements. Records and elements both start with a 0 unit, so everything before the next 0 can be passed without being read as items. The stream header already has the functions for this: `SkipCharacterUnits` stops at a 0 unit, and `SkipOrdinaryUnits` stops at any unit below 32. Both step over many units at a time.

The choice between the two matters. `SelectParagraphs` has to see the 13, which `SkipCharacterUnits` would run over because it is not 0. It therefore needs `SkipOrdinaryUnits`. That function also stops at other control units such as a marker, but the item read that follows counts such a unit as one position, as it does now. The other walks have no interest in 13 and can use `SkipCharacterUnits`, which gives longer runs because paragraph ends do not interrupt them.

The position has to stay exact, because it becomes the selection. Both functions move only by whole units, so the distance in bytes divided by 2 is the number of characters passed. That is what the item walk adds for them one by one. If one stray byte is left at the end, neither function steps over it. `ReadStreamItem` then sees it and treats it as a record that takes no position, so the result for such a stream does not change either.

The run search has a second weakness. `RunStarts` collects the start of every run into a vector until it holds more than `limit` entries. `SelectFormatRuns` then reads only `starts[n - 1]` and `starts[m]`, and `SelectRecordRun` reads only two neighbouring entries. Selecting a run late in a heavily formatted text thus fills a vector with thousands of values that nobody looks at, and the loop goes one run further than it needs to, since it stops only when the size exceeds `m + 1`.

I replace the vector with a search that is given both `n` and `m` and returns a span of two positions. It keeps the number of the current run and the position where that run begins. When a counted record stands at a new position, the search ends if the current run is `m`, because that position is where run `m` ends. Otherwise it moves to the next run and notes its start if that run is `n`. Both callers ensure that `n` is not above `m`, so the start is always set before the end.

The limit also contains an error at the top of the range. `SelectFormatRuns` passes `m + 1`, which is signed overflow when `m` is `INT32_MAX`. A caller may well pass that value to mean everything from run `n` onwards, since any other `m` past the last run already falls back to `fLength`. The new search compares the run number with `m` and never computes `m + 1`, so this value behaves like any other large one.

Take the units "ab", a bold record, "cd", another bold record and "ef", with a length of 6. The runs start at 0, 2 and 4. For `SelectFormatRuns(2, 2)` the present code builds the list 0, 2, 4 and selects from 2 to 4. The new search meets the first record at position 2 and notes it as the start of run 2. It then meets the second record at position 4 while the current run equals `m`, so 4 is the end. The selection is the same.

With the same text, `SelectFormatRuns(3, INT32_MAX)` differs. If the addition wraps, as it typically does, `limit` is negative and the loop breaks right after the first `push_back`. The list is then 0 and 2, run 3 appears to be missing and the answer is false. The new search notes 4 as the start of run 3 and finds no end, so `SelectFormatRuns` uses `fLength` and selects from 4 to 6. I regard this as the only difference a caller can notice in the results.

A few details of the old counting must survive. A record at position 0 starts no second run, because run 1 already begins there, and several records at one place count once. The comparison with the last start covers both cases. The meaning of `which` stays: 0 takes every record, 1 takes ids from `kFirstParagraphProperty` to below 15999, and 2 takes ids below `kFirstParagraphProperty`. `SelectFormatRuns` still refuses an empty span while `SelectRecordRun` still accepts one, and I do not want to unify them here.

For `SelectElement` the loop condition becomes the step to the next item, which advances `at` and `position` together and answers false at the stream's end. The walk may begin at a cached element, with `counted` set to one less than its number. The unit at that offset is 0, so nothing is skipped and the element is counted at once, as before. When the match is found, `at` still points to the element itself, so the offset remembered for the next call stays correct.

`HasTabElement` needs more care because its range is given by the caller. `startOffset` may lie beyond `end`, and an item may reach past `end` when the range stops inside it. The skipping functions assume that the offset is not beyond the size, so the check `at < end` has to come first on every turn. I therefore skip inside the loop, bounded by `end`, and use `continue` so that the condition is tested again. Without that, a tab standing exactly at `end` would be reported although it lies outside the range.

I considered a single walker with a callback for all these loops. It would hide small differences: one stops on a 13, one starts from a cache, and one has a range but no position. A small shared step for the two loops that look for items and count positions, plus the inline skip in the other two, keeps each loop readable. The signatures of the member functions do not change, so the text commands that call `SelectParagraphs`, `SelectCharacterFormatRun` and `SelectElement` need no change.

Tests should use texts long enough to pass through the wide steps, with lengths on both sides of eight units, and place a record, a 13 or an element at different distances from the start. A control unit other than 13 between two paragraphs should count as one position. For runs, I would pin the three-run text above, including `INT32_MAX` as the last number and a run number beyond the last. For tabs, a range ending exactly where the tab begins must answer false, and one reaching past that place must answer true.

@@ -482,6 +482,14 @@
   int32_t start = n == 1 ? 0 : -1;
   int32_t end = -1;
   for (uint32_t at = 0; at < fBytesInUse && end < 0;) {
+    // Only a 13 and the 0 of an item need a look: the ordinary characters
+    // before them are counted in one move.
+    const uint32_t run = SkipOrdinaryUnits(stream, at, fBytesInUse);
+    if (run != at) {
+      position += int32_t((run - at) / 2);
+      at = run;
+      continue;
+    }
     const StreamItem item = ReadStreamItem(stream + at, fBytesInUse - at);
     if (item.kind != StreamItem::kRecord) ++position;
     if (item.kind == StreamItem::kUnit && item.unit == kUnitParagraphEnd) {
@@ -501,28 +509,56 @@
 
 namespace {
 
-// Run starts of a stream: run 1 at 0, then one at each position where a
-// record of the kind counted stands, unless the last run began there.
+// Counts the character units that begin at `at` (at most `size`) into the
+// position and steps over them, many at a time, to the next record or
+// element. False when the stream ends before one.
+bool ToNextItem(const uint8_t* stream, uint32_t size, uint32_t& at, int32_t& position) {
+  const uint32_t next = SkipCharacterUnits(stream, at, size);
+  position += int32_t((next - at) / 2);
+  at = next;
+  return at < size;
+}
+
+// Whether a record of the id is of the kind counted.
 // `which`: 0 any record group, 1 paragraph records, 2 character records.
-std::vector<int32_t> RunStarts(const uint8_t* stream, uint32_t size, int which, int32_t limit) {
-  std::vector<int32_t> starts{0};
+bool IsCountedRecord(int which, uint16_t id) {
+  if (which == 1) return id >= kFirstParagraphProperty && id < 15999;
+  if (which == 2) return id < kFirstParagraphProperty;
+  return which == 0;
+}
+
+// The positions between which a row of runs lies.
+struct RunSpan {
+  int32_t start = -1;  // -1: the stream has no such run
+  int32_t end = -1;    // -1: no run follows, the row ends with the text
+};
+
+// Where run n starts and run m ends (1 <= n <= m). Run 1 starts at 0, then
+// one at each position where a record of the kind counted stands, unless
+// the last run began there.
+RunSpan FindRuns(const uint8_t* stream, uint32_t size, int which, int32_t n, int32_t m) {
+  RunSpan span;
+  if (n == 1) span.start = 0;
+  // The run the walk is in, and where it started.
+  int32_t run = 1;
+  int32_t runStart = 0;
   int32_t position = 0;
-  for (uint32_t at = 0; at < size;) {
+  uint32_t at = 0;
+  while (ToNextItem(stream, size, at, position)) {
     const StreamItem item = ReadStreamItem(stream + at, size - at);
-    if (item.kind == StreamItem::kRecord) {
-      const bool counted = which == 0 || (which == 1 && item.unit >= kFirstParagraphProperty && item.unit < 15999) ||
-                           (which == 2 && item.unit < kFirstParagraphProperty);
-      if (counted && position != starts.back()) {
-        starts.push_back(position);
-        // Only the run asked for and the one after it are needed.
-        if (int32_t(starts.size()) > limit) break;
-      }
-    } else {
+    if (item.kind != StreamItem::kRecord) {
       ++position;
+    } else if (IsCountedRecord(which, item.unit) && position != runStart) {
+      if (run == m) {
+        span.end = position;
+        break;
+      }
+      runStart = position;
+      if (++run == n) span.start = position;
     }
     at += item.size;
   }
-  return starts;
+  return span;
 }
 
 }  // namespace
@@ -531,13 +567,12 @@
   if (n < 1 || m < 1 || m < n) return false;
   const uint8_t* stream = LockStream();
   if (stream == nullptr) return false;
-  const std::vector<int32_t> starts = RunStarts(stream, fBytesInUse, 0, m + 1);
+  const RunSpan runs = FindRuns(stream, fBytesInUse, 0, n, m);
   UnlockStream();
-  if (size_t(n) > starts.size()) return false;
-  const int32_t start = starts[size_t(n - 1)];
-  const int32_t end = size_t(m) < starts.size() ? starts[size_t(m)] : fLength;
-  if (end <= start) return false;
-  SetSelection(start, end);
+  if (runs.start < 0) return false;
+  const int32_t end = runs.end < 0 ? fLength : runs.end;
+  if (end <= runs.start) return false;
+  SetSelection(runs.start, end);
   return true;
 }
 
@@ -545,10 +580,10 @@
   if (n < 1) return false;
   const uint8_t* stream = LockStream();
   if (stream == nullptr) return false;
-  const std::vector<int32_t> starts = RunStarts(stream, fBytesInUse, which, n + 1);
+  const RunSpan runs = FindRuns(stream, fBytesInUse, which, n, n);
   UnlockStream();
-  if (size_t(n) > starts.size()) return false;
-  SetSelection(starts[size_t(n - 1)], size_t(n) < starts.size() ? starts[size_t(n)] : fLength);
+  if (runs.start < 0) return false;
+  SetSelection(runs.start, runs.end < 0 ? fLength : runs.end);
   return true;
 }
 
@@ -572,7 +607,7 @@
     counted = fElementCacheNumber - 1;
   }
   int32_t found = -1;
-  while (at < fBytesInUse) {
+  while (ToNextItem(stream, fBytesInUse, at, position)) {
     const StreamItem item = ReadStreamItem(stream + at, fBytesInUse - at);
     if (item.kind == StreamItem::kElement && item.unit == code && ++counted == n) {
       found = position;
@@ -599,6 +634,13 @@
   const uint32_t end = std::min(endOffset, fBytesInUse);
   bool found = false;
   for (uint32_t at = startOffset; at < end && !found;) {
+    // The characters before the next item are passed in one move; they may
+    // reach the range's end, which is then tested again.
+    const uint32_t next = SkipCharacterUnits(stream, at, end);
+    if (next != at) {
+      at = next;
+      continue;
+    }
     const StreamItem item = ReadStreamItem(stream + at, fBytesInUse - at);
     found = item.kind == StreamItem::kElement && item.unit == xMorvaElementCode::Tab;
     at += item.size;
